The layout of a form record in the forms file is spelled out twice, once in encodeFormsFile and once in decodeFormsFile. The record sizes 24, 12 and 8 also stand as bare numbers in the decoder. Adding or moving a field means matching changes by hand in both, and a slip produces files that read back wrongly without any error. Please have the order of a form's fields, points and lengths stated in one place that saving and loading both follow. The bytes written, the forms read back and the handling of short or oversized records must stay exactly as they are.

The encoder and the decoder each carry their own list of what a form record contains. encodeFormsFile writes tag, point count, value, offset.x, offset.y and the value again, then every point, then every length. decodeFormsFile reads the same sequence through readInt and readFloat. The comment at the top of the file admits the consequence: a change to one needs the same change in the other. Nothing but that comment keeps the two lists in step.

The failure this invites is quiet. The format has no field names and no per-record checksum, only 4-byte values in sequence. If someone swaps offset.x and offset.y in the encoder and forgets the decoder, every file still decodes and every count still fits, but each form comes back with its offset mirrored. If someone adds a field on one side only, the following record starts 4 bytes off, and its tag and count are taken from the wrong places.

The decoder also knows the layout a second time, as arithmetic. It requires 24 bytes before it reads the fixed fields, divides the remaining bytes by 12 to see how many points fit, and jumps to pointsStart plus n * 8 for the lengths and plus n * 12 for the next form. These numbers are correct today, but they restate the field list without saying so, and they stand well away from the encoder that also depends on them.

I want one description of the record that both directions run. Two function templates do this. transferFormHeader names the six fixed fields in order, and transferFormPoints goes through the points and then the lengths. Each takes a stream and calls field on every member. With a Writer, field appends the value; with a Reader, the same call fills the value in. Reordering two calls then reorders them for saving and loading together.

The existing helpers stay underneath. Writer is a thin struct over putInt and putFloat, and Reader gains field overloads that call readInt and readFloat. The byte order and the bit copy of floats therefore remain where they are, with nothing reimplemented. The overloads pick int32_t or float from the member's type, so the layout functions do not have to say which one a field is. Writer takes its arguments by value and Reader takes them by reference, and the same call expression suits both.

I considered describing the record with a table of member offsets and types instead. That suits a flat record, but the point count is not a plain member here: the encoder writes a clamped count, and the decoder must see the raw one before bounding it. The two arrays would need special handling as well. A template keeps the order readable as ordinary code and lets the compiler check every member access.

I also leave the outer loops apart. The encoder walks linked lists that exist, while the decoder appends sets and stops when the bytes run out, so merging them would hide the bounds behind conditions on the direction. The set count and the form count of each set therefore stay as separate putInt and readInt calls. The comment at the top has to say so, because its warning about matching changes now applies to those counts only.

The count is passed to transferFormHeader separately from the form. In the encoder it is the clamped n, so a form whose pointCount is -1 writes 0 and one whose pointCount is 5000 writes 4096, exactly as before. In the decoder it is a local named stored, and a negative stored becomes 0 only after the header has been read. Using form.pointCount directly would either write an unclamped number or place an unchecked one in the scratch form.

The value appears twice in the record, before and after the offset. The decoder assigns scratch->value both times, so the later one wins: a record holding 1.0 first and 2.0 second yields 2.0. Calling field(form.value) in both positions keeps that result, and on saving it writes the same number twice. The repetition looks like a mistake to anyone tidying the function, so it deserves a comment, because saved files depend on it.

Oversized records need a way to step over points that are not kept. Today the decoder sets r.at absolutely from pointsStart. With n = 5000 and 4096 kept, the lengths start 40000 bytes after the points and the next form 60000 bytes after them. In the shared function I pass the number of dropped points, 904 here. After 32768 bytes of kept points it skips 904 * 8 = 7232 bytes, which reaches 40000; after 16384 bytes of lengths it skips 904 * 4 = 3616 bytes, which reaches 60000.

Truncated records keep their behaviour too. Suppose a header promises 10 points and 30 bytes remain after it. The division gives 2 points that fit, so cut is true, n becomes 2 and all 2 are kept. Both the present code and the shared function read 16 bytes of points and 8 bytes of lengths, append the form and leave the loop with 6 bytes unread. No points are dropped in this case, so both skips are zero. The saving side never drops points either, so its skip can be empty.

The sizes get names beside the layout functions: 24 for the header, 8 for a point and 4 for a length. The loop condition uses the first, the division uses the sum of the other two, and the skips use each one alone. They remain constants that have to follow the functions if a field is added. Deriving them with a third stream that only counts bytes is possible, but that is a lot of machinery for three numbers that sit directly above the code they describe.

The bounds stay with decodeFormsFile rather than moving into Reader. Its field and skip check nothing, just as readInt checks nothing now. That is sound because the loop requires the full header before transferFormHeader runs, and n is limited to what fits before transferFormPoints runs, so kept plus dropped equals a count already known to be present. Checking each field inside Reader would raise a new question of what a half-read form means, which the present rules already settle.

For callers nothing changes: encodeFormsFile, decodeFormsFile and the two path functions keep their signatures and results, and the natives that save and load the forms file need no attention. Since a round trip alone would still pass if the shared order changed, a test should pin the encoded bytes of one form with distinct tag, value, offset, points and lengths; with 2 points its record takes 48 bytes. Useful companions are a 5000-point record followed by a second form, the truncated record above, and a record whose two values differ.

@@ -7,9 +7,10 @@
 
 #include "procgen/forms.h"
 
-// Flattens the linked lists of formSetList into bytes and rebuilds them. The encoder writes each
-// field through putInt and putFloat, and the decoder reads them back through Reader in the same
-// order, so a change to one needs the same change in the other. Decoding adds to formSetList and
+// Flattens the linked lists of formSetList into bytes and rebuilds them. The layout of a form
+// record stands once, in transferFormHeader and transferFormPoints: the encoder runs them with a
+// Writer and the decoder with a Reader. The set count and each set's form count are outside them,
+// so a change to those in one direction needs the same change in the other. Decoding adds to formSetList and
 // replaces formImageFile, the state both directions share. The two path functions only move whole
 // blocks of bytes and leave the layout to the encoder and decoder.
 char formImageFile[kFormImageFileSize] = {};
@@ -31,12 +32,26 @@
     putInt(out, v);
 }
 
+// Appends fields to the file's bytes. field and skip exist under the same names in Reader, so that
+// one layout function serves both directions.
+struct Writer {
+    std::vector<uint8_t>& out;
+    void field(int32_t v) { putInt(out, v); }
+    void field(float f) { putFloat(out, f); }
+    // The encoder writes every point it counts, so there is never a gap to leave.
+    void skip(size_t) {}
+};
+
 // A bounded little-endian reader over the file's bytes.
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t at;
     size_t left() const { return size - at; }
+    // The counterparts of Writer's members. Like readInt, they leave the bounds to the caller.
+    void field(int32_t& v) { v = readInt(); }
+    void field(float& f) { f = readFloat(); }
+    void skip(size_t bytes) { at += bytes; }
     // Checks no bounds itself: the caller must have seen at least 4 bytes in left().
     int32_t readInt()
     {
@@ -54,6 +69,40 @@
     }
 };
 
+// The bytes of a form record's parts. The decoder bounds its reads with them, so they change
+// together with the two functions below.
+constexpr size_t kFormHeaderBytes = 24;  // the six 4-byte fields before the points
+constexpr size_t kPointBytes = 8;        // x and y
+constexpr size_t kLengthBytes = 4;       // one length per point
+
+// The fixed fields of a form record. stored is the record's own point count and not
+// form.pointCount: the encoder clamps it first and the decoder bounds it afterwards.
+template <typename Stream>
+void transferFormHeader(Stream& stream, Form& form, int32_t& stored)
+{
+    stream.field(form.tag);
+    stream.field(stored);
+    stream.field(form.value);
+    stream.field(form.offset.x);
+    stream.field(form.offset.y);
+    // The record holds the value twice; when reading, the second one remains.
+    stream.field(form.value);
+}
+
+// The points of a form record, then their lengths. The first kept ones go through form; the
+// dropped ones after them are stepped over in both arrays.
+template <typename Stream>
+void transferFormPoints(Stream& stream, Form& form, int kept, size_t dropped)
+{
+    for (int i = 0; i < kept; i++) {
+        stream.field(form.points[i].x);
+        stream.field(form.points[i].y);
+    }
+    stream.skip(dropped * kPointBytes);
+    for (int i = 0; i < kept; i++) stream.field(form.pointLengths[i]);
+    stream.skip(dropped * kLengthBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeFormsFile()
@@ -62,23 +111,15 @@
     // The reader finds the next record by counting, so this count must equal the number of sets
     // the loop below visits; the same holds for each set's form count.
     putInt(out, formSetList.count);
+    Writer writer{out};
     for (FormSet* set = formSetList.first; set; set = set->next) {
         putInt(out, set->count);
         for (Form* f = set->first; f; f = f->next) {
-            // The clamped count is both written and used for the loops, so the stored count
+            // The clamped count is both written and used for the points, so the stored count
             // matches the data that follows.
-            const int n = f->pointCount < 0 ? 0 : (f->pointCount > kFormMaxPoints ? kFormMaxPoints : f->pointCount);
-            putInt(out, f->tag);
-            putInt(out, n);
-            putFloat(out, f->value);
-            putFloat(out, f->offset.x);
-            putFloat(out, f->offset.y);
-            putFloat(out, f->value);
-            for (int i = 0; i < n; i++) {
-                putFloat(out, f->points[i].x);
-                putFloat(out, f->points[i].y);
-            }
-            for (int i = 0; i < n; i++) putFloat(out, f->pointLengths[i]);
+            int32_t n = f->pointCount < 0 ? 0 : (f->pointCount > kFormMaxPoints ? kFormMaxPoints : f->pointCount);
+            transferFormHeader(writer, *f, n);
+            transferFormPoints(writer, *f, n, 0);
         }
     }
     return out;
@@ -98,32 +139,21 @@
         const int32_t forms = r.readInt();
         FormSet* set = appendFormSet();
         appended++;
-        // 24 bytes are the six 4-byte fields read before the points, so those reads need no checks
-        // of their own.
-        for (int32_t k = 0; k < forms && r.left() >= 24; k++) {
+        // The header's bytes are checked as a whole here, so its reads need no checks of their own.
+        for (int32_t k = 0; k < forms && r.left() >= kFormHeaderBytes; k++) {
             Form_construct(scratch);
-            scratch->tag = r.readInt();
-            int64_t n = r.readInt();
-            if (n < 0) n = 0;
-            scratch->value = r.readFloat();
-            scratch->offset.x = r.readFloat();
-            scratch->offset.y = r.readFloat();
-            scratch->value = r.readFloat();
+            int32_t stored = 0;
+            transferFormHeader(r, *scratch, stored);
+            int64_t n = stored < 0 ? 0 : stored;
             // The points and lengths present: no more than the bytes left hold.
-            const int64_t fits = int64_t(r.left() / 12);
+            const int64_t fits = int64_t(r.left() / (kPointBytes + kLengthBytes));
             const bool cut = n > fits;
             if (cut) n = fits;
             const int kept = int(n > kFormMaxPoints ? kFormMaxPoints : n);
-            const size_t pointsStart = r.at;
-            for (int i = 0; i < kept; i++) {
-                scratch->points[i].x = r.readFloat();
-                scratch->points[i].y = r.readFloat();
-            }
-            // Steps over points that were not kept. With n = 5000 and 4096 kept, the lengths start
-            // 40000 bytes after pointsStart and the next form 60000 bytes after it.
-            r.at = pointsStart + size_t(n) * 8;
-            for (int i = 0; i < kept; i++) scratch->pointLengths[i] = r.readFloat();
-            r.at = pointsStart + size_t(n) * 12;
+            // Steps over points that were not kept. With n = 5000 and 4096 kept, 904 are dropped:
+            // the lengths start 40000 bytes after the first point and the next form 60000 bytes
+            // after it.
+            transferFormPoints(r, *scratch, kept, size_t(n - kept));
             scratch->pointCount = kept;
             // The scratch form is refilled for the next record and deleted at the end, so the set
             // must get a copy and not this pointer.
